Some VST3 plug-ins answer for their unit information on the component but keep their edit controller as a separate object. For these, the note names we read are always those of the first program in the list, whichever program is selected. A drum instrument set to its third kit therefore shows the first kit's names. We want the names of the selected program in this arrangement too, falling back to the first program when no controller can be had. Extra controllers should not be made when the answer does not depend on one. Other arrangements should keep giving today's names.

Reading note names needs two different things from a VST3 plug-in. The unit information says which program list channel 1 plays and what the notes of each program are called. The edit controller says which program is selected, because the selection is the value of a parameter. The present code in readVst3NoteNames looks for both on the component, but treats them as one question when the component does not supply them.

The fault is in the condition that decides whether to make a controller of our own. SeparateVst3Controller is created only when unitInfo and controller are both null. If the component answers for IUnitInfo but not for IEditController, unitInfo is set, the condition is false, and controller stays null for the rest of the function.

That null pointer then goes to selectedProgram, whose first statement returns 0 when controller is null. Nothing fails and nothing is reported. The caller asks for the pitch names of program 0 and gets a plausible list that belongs to the wrong program. The documented behaviour of readVst3NoteNames is to give the names at the selected program, so this is a wrong result rather than a limitation.

There are four arrangements to consider. A component that is also the controller gives a controller at once, and its unit information comes from either interface query. A component that is neither gets a separate controller, which is asked for both. A component that is the controller but offers no unit information names no notes. The fourth arrangement, unit information on the component and the controller apart, is the only one that goes wrong today.

The smallest fix would be to drop the unitInfo half of the condition, so that a separate controller is made whenever the component is not one. I don't like that, because it makes a controller even for a plug-in whose component would go on to say that the unit has no program list. Making one means going to the plug-in's factory, initialising an object and handing it the component's state, which is a lot of work for an answer that the component alone can show to be empty.

What I want is to make the controller at the moment something needs it. Two places can need it: the search for unit information when the component has none, and the reading of the selected program. Doing that with local variables would mean passing the optional, the component and the instance into selectedProgram, next to a controller pointer that it might have to replace. A small class that owns these objects is clearer, so I introduce NoteNameSource in the anonymous namespace and let the existing helpers become its members.

Its editController function returns the component's own controller if there is one, and otherwise makes the separate one on the first call. It checks separate.has_value() as well as controller, so a plug-in whose controller cannot be made is tried once and not again within the same reading. In that case queryInterfaceOf receives a null object and returns an empty pointer, and selectedProgram returns 0, which matches the fallback we want.

The constructor is short as a result. It queries the component for both interfaces, and if unitInfo is null it asks editController() for IUnitInfo. That one statement covers both of the present branches, the component that is its own controller and the one that needs a separate controller. The queries reach the same objects as before, so those arrangements keep their results.

Lifetime needs care. The present function declares separate before controller and unitInfo, with a comment saying that it must terminate its controller only once nothing else holds it. Members are destroyed in reverse order of declaration, so I declare separate before the two smart pointers in the class and move the comment there. The NoteNameSource in readVst3NoteNames is a temporary that lives until the end of the return statement, and the names it returns are juce::String values that do not refer to it.

There is one more case where a controller can be avoided. When the list holds a single program, its index can only be 0, so selectedProgram returns 0 for a programCount of 1 before it asks for a controller. Without this, a component with unit information and a one-program list would pay for a separate controller to learn nothing. An instrument with one fixed drum map is probably a common example.

As an example, take a component that implements IUnitInfo but not IEditController, with a list of four programs and the third one selected. Under the present lines controller is null, selectedProgram returns 0, and the names of program 0 come back. Under the new lines selectedProgram calls editController(), which makes the separate controller from the component and the plug-in's file. The program-change parameter is then read from it, which should give program 2, and getProgramPitchName is asked about that program. If the same plug-in has only one program, both versions ask about program 0, and the new one makes no controller.

The remaining helpers change only in how they reach the unit information. unitOfFirstChannel, programListOf and programCountOf take it as a reference parameter today and would use the unitInfo member instead. The question texts passed to answeredYes stay as they are, so an error from the plug-in produces the same sentence. The order of the checks also stays: no unit information, no list, no programs, then hasProgramPitchNames, and finally the 128 notes.

The visible cost falls on the arrangement being corrected. When its list has more than one program, each reading now makes and terminates a controller, as already happens for a plug-in whose component answers for neither interface. The separate controller is given the component's state, so it should report the selected program. Whether a particular plug-in stores its program in that state is up to the plug-in, and one that does not would probably still show the first program.

A test should use an instrument whose component gives the unit information while its controller is a separate class, select a program other than the first, and expect that program's names. A second case should make the controller class unavailable and expect the first program's names rather than an exception. It is also worth counting the controllers made for a one-program list and for a unit without a list, both of which should be zero when the component has the unit information. The existing tests of the other arrangements should hold unchanged.

@@ -36,6 +36,60 @@
             void visitVST3Client (const VST3Client& client) override { component = client.getIComponentPtr(); }
 
             vst::IComponent* component = nullptr;
+        };
+
+        /** The objects of a plug-in that answer for its note names: the one with its unit
+            information, and its edit controller, which knows the selected program. Either may
+            be the component itself or an object apart from it, so each is looked for on its
+            own. Where the component is no edit controller, one of our own is made, but only
+            once a question needs it. */
+        class NoteNameSource
+        {
+        public:
+            NoteNameSource (vst::IComponent& hostedComponent, juce::AudioPluginInstance& hostedInstance)
+                : component (hostedComponent),
+                  instance (hostedInstance),
+                  controller (queryInterfaceOf<vst::IEditController> (&hostedComponent, vst::IEditController_iid)),
+                  unitInfo (queryInterfaceOf<vst::IUnitInfo> (&hostedComponent, vst::IUnitInfo_iid))
+            {
+                if (unitInfo == nullptr)
+                    unitInfo = queryInterfaceOf<vst::IUnitInfo> (editController(), vst::IUnitInfo_iid);
+            }
+
+            /** The names of the notes channel 1 plays at the selected program; empty where the
+                plug-in names none. */
+            std::array<juce::String, 128> readNames();
+
+        private:
+            /** The component's own edit controller, or else the separate one, made at the first
+                call; null when that cannot be made, which is tried only once. */
+            vst::IEditController* editController()
+            {
+                if (controller == nullptr && ! separate.has_value())
+                {
+                    separate.emplace (component, instance.getPluginDescription().fileOrIdentifier);
+                    controller = queryInterfaceOf<vst::IEditController> (separate->get(), vst::IEditController_iid);
+                }
+
+                return controller.get();
+            }
+
+            vst::UnitID unitOfFirstChannel() const;
+            std::optional<vst::ProgramListID> programListOf (vst::UnitID unit) const;
+            sb::int32 programCountOf (vst::ProgramListID list) const;
+            sb::int32 selectedProgram (vst::UnitID unit, sb::int32 programCount);
+
+            vst::IComponent& component;
+            juce::AudioPluginInstance& instance;
+
+            // Declared before the two below, so that it terminates its controller only once
+            // neither of them holds the controller any more.
+            std::optional<SeparateVst3Controller> separate;
+
+            sb::IPtr<vst::IEditController> controller;
+            sb::IPtr<vst::IUnitInfo> unitInfo;
+
+            JUCE_DECLARE_NON_COPYABLE (NoteNameSource)
         };
 
         juce::String describeError (sb::tresult result)
@@ -106,25 +160,25 @@
 
         /** The unit channel 1 of the first event input plays. A plug-in that names no such
             unit (whatever it answers) plays it with the whole component, the root unit. */
-        vst::UnitID unitOfFirstChannel (vst::IUnitInfo& unitInfo)
+        vst::UnitID NoteNameSource::unitOfFirstChannel() const
         {
             vst::UnitID unit = vst::kRootUnitId;
 
-            if (unitInfo.getUnitByBus (vst::kEvent, vst::kInput, 0, firstMidiChannel, unit) == sb::kResultOk)
+            if (unitInfo->getUnitByBus (vst::kEvent, vst::kInput, 0, firstMidiChannel, unit) == sb::kResultOk)
                 return unit;
 
             return vst::kRootUnitId;
         }
 
-        std::optional<vst::ProgramListID> programListOf (vst::IUnitInfo& unitInfo, vst::UnitID unit)
-        {
-            const auto unitCount = unitInfo.getUnitCount();
+        std::optional<vst::ProgramListID> NoteNameSource::programListOf (vst::UnitID unit) const
+        {
+            const auto unitCount = unitInfo->getUnitCount();
 
             for (sb::int32 index = 0; index < unitCount; ++index)
             {
                 vst::UnitInfo info {};
 
-                if (answeredYes (unitInfo.getUnitInfo (index, info), "unit " + juce::String (index)) && info.id == unit)
+                if (answeredYes (unitInfo->getUnitInfo (index, info), "unit " + juce::String (index)) && info.id == unit)
                 {
                     if (info.programListId == vst::kNoProgramListId)
                         return std::nullopt;
@@ -136,15 +190,15 @@
             return std::nullopt;
         }
 
-        sb::int32 programCountOf (vst::IUnitInfo& unitInfo, vst::ProgramListID list)
-        {
-            const auto listCount = unitInfo.getProgramListCount();
+        sb::int32 NoteNameSource::programCountOf (vst::ProgramListID list) const
+        {
+            const auto listCount = unitInfo->getProgramListCount();
 
             for (sb::int32 index = 0; index < listCount; ++index)
             {
                 vst::ProgramListInfo info {};
 
-                if (answeredYes (unitInfo.getProgramListInfo (index, info), "program list " + juce::String (index)) && info.id == list)
+                if (answeredYes (unitInfo->getProgramListInfo (index, info), "program list " + juce::String (index)) && info.id == list)
                     return info.programCount;
             }
 
@@ -154,9 +208,13 @@
         /** The program the unit plays: its program-change parameter's value, or the first
             program when it has none the host can read (a parameter whose description cannot
             be read is passed over, as the framework's host does). */
-        sb::int32 selectedProgram (vst::IEditController* controller, vst::UnitID unit, sb::int32 programCount)
-        {
-            if (controller == nullptr)
+        sb::int32 NoteNameSource::selectedProgram (vst::UnitID unit, sb::int32 programCount)
+        {
+            // A list's only program is the one played; no controller need be made to learn it.
+            if (programCount == 1)
+                return 0;
+
+            if (editController() == nullptr)
                 return 0;
 
             const auto parameterCount = controller->getParameterCount();
@@ -183,64 +241,52 @@
 
             return 0;
         }
+
+        std::array<juce::String, 128> NoteNameSource::readNames()
+        {
+            std::array<juce::String, 128> names;
+
+            if (unitInfo == nullptr)
+                return names;
+
+            const auto unit = unitOfFirstChannel();
+            const auto list = programListOf (unit);
+
+            if (! list.has_value())
+                return names;
+
+            const auto programCount = programCountOf (*list);
+
+            if (programCount <= 0)
+                return names;
+
+            const auto program = selectedProgram (unit, programCount);
+
+            if (! answeredYes (unitInfo->hasProgramPitchNames (*list, program), "the note names of program " + juce::String (program)))
+                return names;
+
+            for (int note = 0; note < static_cast<int> (names.size()); ++note)
+            {
+                vst::String128 name {};
+
+                if (answeredYes (unitInfo->getProgramPitchName (*list, program, static_cast<sb::int16> (note), name), "the name of note " + juce::String (note)))
+                    names[static_cast<std::size_t> (note)] = textOf (name);
+            }
+
+            return names;
+        }
     } // namespace
 
     std::array<juce::String, 128> readVst3NoteNames (juce::AudioPluginInstance& instance)
     {
         JUCE_ASSERT_MESSAGE_THREAD
 
-        std::array<juce::String, 128> names;
-
         ComponentOfInstance found;
         instance.getExtensions (found);
 
         if (found.component == nullptr)
-            return names;
-
-        // Declared first, so that it terminates its controller only once nothing below
-        // holds the controller any more.
-        std::optional<SeparateVst3Controller> separate;
-
-        auto controller = queryInterfaceOf<vst::IEditController> (found.component, vst::IEditController_iid);
-        auto unitInfo = queryInterfaceOf<vst::IUnitInfo> (found.component, vst::IUnitInfo_iid);
-
-        if (unitInfo == nullptr)
-            unitInfo = queryInterfaceOf<vst::IUnitInfo> (controller.get(), vst::IUnitInfo_iid);
-
-        if (unitInfo == nullptr && controller == nullptr)
-        {
-            separate.emplace (*found.component, instance.getPluginDescription().fileOrIdentifier);
-            controller = queryInterfaceOf<vst::IEditController> (separate->get(), vst::IEditController_iid);
-            unitInfo = queryInterfaceOf<vst::IUnitInfo> (separate->get(), vst::IUnitInfo_iid);
-        }
-
-        if (unitInfo == nullptr)
-            return names;
-
-        const auto unit = unitOfFirstChannel (*unitInfo);
-        const auto list = programListOf (*unitInfo, unit);
-
-        if (! list.has_value())
-            return names;
-
-        const auto programCount = programCountOf (*unitInfo, *list);
-
-        if (programCount <= 0)
-            return names;
-
-        const auto program = selectedProgram (controller.get(), unit, programCount);
-
-        if (! answeredYes (unitInfo->hasProgramPitchNames (*list, program), "the note names of program " + juce::String (program)))
-            return names;
-
-        for (int note = 0; note < static_cast<int> (names.size()); ++note)
-        {
-            vst::String128 name {};
-
-            if (answeredYes (unitInfo->getProgramPitchName (*list, program, static_cast<sb::int16> (note), name), "the name of note " + juce::String (note)))
-                names[static_cast<std::size_t> (note)] = textOf (name);
-        }
-
-        return names;
+            return {};
+
+        return NoteNameSource (*found.component, instance).readNames();
     }
 } // namespace kalvor::pluginhost
